Rework how the headless dialog back end keeps and performs its script. Today the bookkeeping of the waiting actions is spread over loose globals that four functions read or change directly. `Perform` also handles closing, pressing and both ways of picking in one long body, where the text search and the range check share a variable. That makes it easy to break the order of actions or the meaning of a miss when a new kind of action is added. Each rule should have one clear home. Results, miss counting and the public interface must stay exactly as they are.

The script is a ring made of three globals: the array `gScript`, the position `gScriptHead` and the number `gScriptCount`. A comment above them states the rule that ties them together, but nothing enforces it. `Push` computes the next free place, `DialogBackEndWait` advances the head and lowers the count, `Reset` zeroes both numbers, and `Pending` reads the count. Someone who wants to check the ring has to read all of these together.

`Perform` has a similar problem in a different form. It finds the newest slot, handles `Close`, handles `Press`, and then treats whatever is left as a pick. Only inside that last part does it separate `PickText` from `PickIndex`, by overwriting an `index` variable that starts out as `action.index`. The code is correct, but the reader has to work out that anything reaching the second `ItemOf` call must be a pick.

The cost appears when the script grows. A new `ActionKind` that nobody handles in `Perform` would fall through to the combo box lookup and either count as a miss, as it does with the default index of -1, or select something by whatever index it carries. Neither result points at the mistake. A new way of reading the script would likewise have to repeat the head and count arithmetic once more.

I therefore want two changes that serve one aim. The ring becomes a small class that owns the array, the head and the count, and offers only push, take, clear and count. The performing code becomes a short dispatcher on the kind, with one function for pressing a button and one for picking from a list.

For the ring I considered `std::deque` or `std::queue`, which would remove the modulo altogether. However, the capacity is a fixed constant and a full script has to refuse the action, so I would still need a wrapper for that check, and the container would add allocation to code that currently uses a plain array. Keeping the array and enclosing it is the smaller step, and the existing explanation of the ring still applies.

The ring comment gives a useful example, so I check the class against it. With the head at 62 and three actions waiting in a ring of 64, `Push` today writes to (62 + 3) % 64, which is 1, and the count becomes 4. The class evaluates the same expression on its own members, so the action also lands in place 1. Taking the next action reads place 62 and moves the head to 63, as `DialogBackEndWait` does today.

The edges of the ring keep their answers too. When 64 actions wait, a further push returns false and leaves the waiting ones alone. When none wait, taking returns false, and `DialogBackEndWait` passes that on as its own false. That answer matters because it tells the caller that nothing more can happen, and the header promises that a test then gets -1 from `GetDialogMessage` and does not hang.

Taking has to copy the action out before it is performed. The present code copies it into a local, moves the head and only then calls `Perform`, and the comment above `DialogBackEndWait` documents that order. I keep it by having the take operation fill a local `Action`. A reference into the ring would be cheaper, but it would point at a place that already counts as free, and a later push could overwrite it.

For picking, I want the text search to stand alone. It takes a list and a text, and returns the index of the first exact match or -1. The comment comparing it with the prefix search of `kCbSelectString` moves there, because that is where the rule is applied. The pick function then chooses its index once, from the search or from the action, and applies a single range check to it.

I prefer one pick function to separate ones for text and index. Both kinds need the same combo box lookup, the same range check and the same call to `DialogUserSelected`, and they differ only in where the index comes from. Two functions would duplicate the part that decides whether a pick is a miss, which is the rule I most want to keep in one place.

Take a list holding "640x480" and "800x600". A text pick of "800x600" gives index 1 today, since the loop stops once `index` is no longer negative, and `DialogUserSelected` gets 1. The new search returns 1 at the same item. A text pick of "800X600" matches nothing, so the index is -1 and the range check makes it a miss. An index pick of 2 on this list is also a miss both ways, because 2 is not below the count of 2.

Dispatching with a `switch` that names each `ActionKind` and has no `default` is deliberate. Compilers can warn when an enumerator is left out, so a new kind gets noticed where it has to be handled. A final `return false` after the `switch` covers a value outside the enumeration and counts it as a miss. Closing stays inside the `switch`, since it is a single call to `DialogUserClosed` that needs no control lookup.

The four push functions only have to hand their action to the new owner of the ring, and `Pending` asks it for the count. Their signatures and the fields they fill in stay as they are, and `PushClose` still pushes a bare `Action{}`. `Reset` empties the script through the class and goes on resetting the rest itself. The missed count remains a separate global, because it records the outcome of performing and says nothing about what waits.

No test expectation should need to change. The dialog tests already pick by text, pick the same item again by index, press a button, close the dialog and check the missed count, while the setup test checks that one action is still pending after the tool ends. If I added anything, it would be a case that fills the script to 64, checks that the next push is refused, performs a few actions and pushes again so that the ring wraps. That pins down the order and the refusal together.

@@ -20,26 +20,49 @@
     char text[kComboItemTextSize] = {};
 };
 
-// A ring: gScriptHead is the oldest waiting action and the next free place is (head + count) %
-// capacity. With head 62 and count 3, the places in use are 62, 63 and 0, and the next push lands
-// in 1.
-Action gScript[kHeadlessDialogScriptCapacity];
-int gScriptHead = 0;
-int gScriptCount = 0;
+// The waiting actions, in a ring: head_ is the oldest one and the next free place is
+// (head_ + count_) % capacity. With head_ 62 and count_ 3, the places in use are 62, 63 and 0, and
+// the next push lands in 1.
+class ActionScript {
+public:
+    // A full script refuses the action and returns false, so waiting actions are not overwritten.
+    bool Push(const Action& action) {
+        if (count_ == kHeadlessDialogScriptCapacity) return false;
+        actions_[(head_ + count_) % kHeadlessDialogScriptCapacity] = action;
+        ++count_;
+        return true;
+    }
+
+    // Takes the oldest action out of the script. It is copied, because its place is free for the
+    // next push from then on. False, with `action` left alone, when none waits.
+    bool Take(Action* action) {
+        if (count_ == 0) return false;
+        *action = actions_[head_];
+        head_ = (head_ + 1) % kHeadlessDialogScriptCapacity;
+        --count_;
+        return true;
+    }
+
+    void Clear() {
+        head_ = 0;
+        count_ = 0;
+    }
+
+    int Count() const { return count_; }
+
+private:
+    Action actions_[kHeadlessDialogScriptCapacity];
+    int head_ = 0;
+    int count_ = 0;
+};
+
+ActionScript gScript;
 int gMissed = 0;
 bool gDisplayAvailable = true;
 bool gShown[kMaxDialogs] = {};
 int gMessageBoxes = 0;
 char gLastCaption[256] = "";
 char gLastText[1024] = "";
-
-// A full script refuses the action and returns false, so waiting actions are not overwritten.
-bool Push(const Action& action) {
-    if (gScriptCount == kHeadlessDialogScriptCapacity) return false;
-    gScript[(gScriptHead + gScriptCount) % kHeadlessDialogScriptCapacity] = action;
-    ++gScriptCount;
-    return true;
-}
 
 // Age comes from the serial, not the slot number: with serial 5 in slot 0 and serial 4 in slot 1,
 // slot 0 is the newest. Returns -1 when no dialog is live.
@@ -61,47 +84,61 @@
     return -1;
 }
 
-// Does one action; false when it found nothing to act on.
-bool Perform(const Action& action) {
-    const int slot = NewestSlot();
-    if (slot < 0) return false;
+// The match is exact and case-sensitive, unlike the prefix search of kCbSelectString, and the
+// first of several equal texts wins. Returns -1 when no item matches.
+int IndexOfText(const ComboList& list, const char* text) {
+    for (int i = 0; i < list.count; ++i) {
+        if (std::strcmp(list.texts[i], text) == 0) return i;
+    }
+    return -1;
+}
+
+// Presses a button of the dialog in `slot`; false when it has no such button.
+bool PressButton(int slot, int32_t id) {
+    const int item = ItemOf(DialogInSlot(slot), id, DialogItemKind::Button);
+    if (item < 0) return false;
+    DialogUserPressed(slot, item);
+    return true;
+}
+
+// Does a PickText or PickIndex action on the dialog in `slot`; the two differ only in where the
+// index comes from. False when the dialog has no such list or the list no such item.
+bool PickItem(int slot, const Action& action) {
     NativeDialog& dialog = DialogInSlot(slot);
-    if (action.kind == ActionKind::Close) {
-        DialogUserClosed(slot);
-        return true;
-    }
-    if (action.kind == ActionKind::Press) {
-        const int item = ItemOf(dialog, action.itemId, DialogItemKind::Button);
-        if (item < 0) return false;
-        DialogUserPressed(slot, item);
-        return true;
-    }
     const int item = ItemOf(dialog, action.itemId, DialogItemKind::ComboBox);
     if (item < 0) return false;
     const ComboList& list = ComboOf(dialog, item);
-    int index = action.index;
-    // The match is exact and case-sensitive, unlike the prefix search of kCbSelectString, and the
-    // first of several equal texts wins. Without a match the index stays -1 and the range check
-    // below turns it into a miss.
-    if (action.kind == ActionKind::PickText) {
-        index = -1;
-        for (int i = 0; i < list.count && index < 0; ++i) {
-            if (std::strcmp(list.texts[i], action.text) == 0) index = i;
-        }
-    }
+    const int index = action.kind == ActionKind::PickText ? IndexOfText(list, action.text) : action.index;
     if (index < 0 || index >= list.count) return false;
     // Picking the item that is already selected still counts as done, though it queues no
     // notification.
     DialogUserSelected(slot, item, index);
     return true;
 }
+
+// Does one action on the newest dialog; false when it found nothing to act on. The switch has no
+// default, so that a compiler can point out a kind that is not handled here.
+bool Perform(const Action& action) {
+    const int slot = NewestSlot();
+    if (slot < 0) return false;
+    switch (action.kind) {
+        case ActionKind::PickText:
+        case ActionKind::PickIndex:
+            return PickItem(slot, action);
+        case ActionKind::Press:
+            return PressButton(slot, action.itemId);
+        case ActionKind::Close:
+            DialogUserClosed(slot);
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // gShown is left alone because it follows the dialogs themselves: creating, destroying and
 // releasing them update it.
 void HeadlessDialog::Reset() {
-    gScriptHead = 0;
-    gScriptCount = 0;
+    gScript.Clear();
     gMissed = 0;
     gDisplayAvailable = true;
     gMessageBoxes = 0;
@@ -116,7 +153,7 @@
     action.kind = ActionKind::PickText;
     action.itemId = itemId;
     std::snprintf(action.text, sizeof action.text, "%s", text ? text : "");
-    return Push(action);
+    return gScript.Push(action);
 }
 
 bool HeadlessDialog::PushPickIndex(int32_t itemId, int index) {
@@ -124,19 +161,19 @@
     action.kind = ActionKind::PickIndex;
     action.itemId = itemId;
     action.index = index;
-    return Push(action);
+    return gScript.Push(action);
 }
 
 bool HeadlessDialog::PushPress(int32_t itemId) {
     Action action;
     action.kind = ActionKind::Press;
     action.itemId = itemId;
-    return Push(action);
-}
-
-bool HeadlessDialog::PushClose() { return Push(Action{}); }
-
-int HeadlessDialog::Pending() { return gScriptCount; }
+    return gScript.Push(action);
+}
+
+bool HeadlessDialog::PushClose() { return gScript.Push(Action{}); }
+
+int HeadlessDialog::Pending() { return gScript.Count(); }
 int HeadlessDialog::Missed() { return gMissed; }
 int HeadlessDialog::MessageBoxCount() { return gMessageBoxes; }
 const char* HeadlessDialog::LastMessageBoxCaption() { return gLastCaption; }
@@ -158,10 +195,8 @@
 // The action leaves the script before it is performed, and a miss still returns true, so the
 // caller looks again and reaches the next action; only an empty script returns false.
 bool DialogBackEndWait() {
-    if (gScriptCount == 0) return false;
-    const Action action = gScript[gScriptHead];
-    gScriptHead = (gScriptHead + 1) % kHeadlessDialogScriptCapacity;
-    --gScriptCount;
+    Action action;
+    if (!gScript.Take(&action)) return false;
     if (!Perform(action)) ++gMissed;
     return true;
 }
